When the user's configuration folder lies on a file system without hard links, such as FAT or some FUSE mounts, the password key can never be made. No key means that the login password cannot be stored in protected form, so the user has to type it at each start, although the folder can be written and its mount keeps files private.

Please let a first key be made there too. Programs on the same machine that make it at the same moment must still end with one common key, and an existing key file must not be overwritten by that step. Folders where hard links work should behave as they do today.

When no usable key is found, `GetKey` writes a fresh key into a temporary file made by `mkstemp` beside the final path. It then has to give that file the final name. If the key file was unusable, it calls `rename`. If the file was missing, it calls `link` and counts either success or `EEXIST` as placed.

The missing case is where the gap lies. `link` needs a file system that knows hard links, and FAT as well as several FUSE file systems do not. On Linux the documented answer there is `EPERM`. That is neither success nor `EEXIST`, so `placed` stays false, the temporary file is unlinked and `GetKey` returns false. Nothing about the folder will change by the next call, so the same failure comes back every time.

The effect reaches the user through `ProtectPassword`, which is documented to return an empty text when no key can be had. The login window writes that result straight into the `pass` entry of its configuration, so what gets stored there is an empty password.

With values, the present lines go like this for a first start on such a folder. `link` returns -1 and `errno` is `EPERM`, so the comparison with 0 is false and the comparison with `EEXIST` is false. `placed` is false, and a complete, synced key file is thrown away although only its final name was missing.

The obvious shortcut would be to call `rename` in both cases, since the unusable branch already relies on it and it needs no hard links. But `rename` replaces whatever has the target name. Two programs that both found no key would each put their own file in place, and the first could already have encrypted a password with a key that the second then overwrites. The exclusive step exists to prevent exactly that, so it has to survive in some form.

Opening the final path with `O_CREAT | O_EXCL` and writing the key into it would be exclusive without hard links. It gives up another property that the present code states in a comment, though: the file is complete and synced before it gets the key's name. A second program could read the file between the open and the write, find too few bytes, and take the key for an unusable one that must be replaced.

I therefore keep the temporary file and use `rename`, but only after a look at the target, with both steps done under an exclusive `flock`. `rename` keeps the name appearing in one step with full contents, and the lock makes the look and the rename one unit among programs that follow the same route. I lock the folder itself instead of a separate lock file, so nothing extra is left beside the key and no question arises about who may delete it.

The new route must be a fallback and not a replacement for `link`. On some network file systems `flock` behaves differently or needs a lock service, and a folder where `link` works today should not start to depend on that. So `PlaceNewKey` tries `link` first with the same two accepted outcomes, and goes on only when `LacksHardLinks` recognises the error. I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Other errors, such as `ENOSPC` or `EACCES`, still return false at once, as they do now.

With the new lines, the same first start gives -1 and `EPERM` from `link`, and `LacksHardLinks` returns true. The folder is locked, `lstat` on the final path fails with `ENOENT`, and `rename` returns 0, so the key is placed and read back. If a second program reached the lock a moment later, its `lstat` would return 0. `PlaceNewKey` would then return true without renaming, its own temporary file would be unlinked, and the closing `ReadKey` would fetch the first program's key.

The look uses `lstat` and not `stat` on purpose. A symbolic link whose target does not exist would look absent to `stat`, and `rename` would then replace it. `link` would have reported `EEXIST` for that name, so `lstat` gives the fallback the same meaning: any entry with that name is kept, and the final read decides whether it is a key. If `lstat` fails with something other than `ENOENT`, the state of the target is unknown and the function returns false.

The lock needs some care of its own. `flock` may be interrupted by a signal, so the wait is repeated on `EINTR`. The lock belongs to the open file description, and each `FolderLock` opens the folder anew, so two threads of one program exclude each other just as two programs do. This matters because the program's tests already protect passwords from several threads at once. The destructor closes the descriptor, which releases the lock on every return path. If the folder cannot be opened or locked, `Held` is false and no key is placed, which is the result such a folder gives today.

File modes are the other peculiarity of these file systems. FAT takes its modes from the mount, so `fchmod` to 0600 can fail there. The present code already ignores that result, and I leave it so but say why in a comment: the read at the end judges the mode that the file really has. A mount that opens its files to other users therefore probably still ends without a key, and that is a matter of the mount options, not of this step.

The unusable branch keeps its plain `rename`, because that call never needed hard links and replacing is what it is meant to do. The `unlink` afterwards also stays for all routes. After `link` it removes the second name, and after `rename` the temporary name is already gone, so the call fails harmlessly. `GetKey` now holds the parent folder in a variable, since both `create_directories` and the lock need it, and its comment names `PlaceNewKey` instead of describing only the link.

For tests, the ordinary path has to stay pinned: a protected text opens again, and texts made by threads racing for the first key all open with the one key that remains. The fallback needs a folder where `link` really fails, for instance a small FAT image mounted with a mask of 077, or a preloaded `link` that returns `EPERM`. There a test should check that protecting gives a non-empty text that opens again, that racing first calls agree on one key, and that no temporary file is left behind.

@@ -3,7 +3,8 @@
  * ProtectPassword packs nonce, tag and ciphertext into base64 behind a prefix, and
  * UnprotectPassword takes the same layout apart. Both call Init before other libsodium work and
  * get the key through GetKey, which goes by ReadKey's verdict on the file. Only protecting may
- * create a key, since a new one could not open a text made with an older one.
+ * create a key, since a new one could not open a text made with an older one. A first key is put
+ * in place by PlaceNewKey, which also serves file systems without hard links.
  */
 #include "app/net/protectedpassword.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,11 +76,72 @@
     return KeyFile::Read;
 }
 
+// An exclusive lock on a folder, held while the object lives. It binds only those who ask for the
+// same lock, and it leaves no file behind. Each object opens the folder anew, so two threads of one
+// program exclude each other just as two programs do.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY))
+    {
+        if (m_fd < 0)
+            return;
+        int rc = 0;
+        // A signal can end the wait without the lock; it is then taken up again.
+        do {
+            rc = ::flock(m_fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        m_held = rc == 0;
+    }
+    ~FolderLock()
+    {
+        // Closing the descriptor gives up the lock too.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    const int m_fd;
+    bool m_held = false;
+};
+
+// Whether an error of link means that the file system has no hard links at all.
+bool LacksHardLinks(int error)
+{
+    // EPERM is the documented answer on Linux; some file systems say "not supported" instead.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished key file tmp the name path, unless something has that name already: that is
+// kept and counts as placed, and the caller reads it back. Both names lie in folder.
+bool PlaceNewKey(const std::string& tmp, const std::string& path, const std::filesystem::path& folder)
+{
+    // link never replaces, so it needs no lock and is tried first.
+    if (::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST)
+        return true;
+    if (!LacksHardLinks(errno))
+        return false;
+    // rename needs no hard links but would replace a key that has appeared since, so the look at
+    // path and the rename are done under one lock.
+    const FolderLock lock(folder);
+    if (!lock.Held())
+        return false;
+    struct stat st { };
+    // lstat, not stat: a symbolic link that leads nowhere has the name too, as it has for link.
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    return errno == ENOENT && ::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
 // The user's key: read, or made (readable by the user only) when there is
 // none or the one there cannot be used. Two programs that make it at the same
 // moment both end with the one written first: each writes its own file aside
-// and links it in place only where none is (exclusive), then reads back what
-// is there; a key that cannot be used is replaced.
+// and has it put in place only where none is (PlaceNewKey), then reads back
+// what is there; a key that cannot be used is replaced.
 bool GetKey(unsigned char* key, bool create)
 {
     const std::string path = PasswordKeyPath();
@@ -88,13 +151,16 @@
     if (!create)
         return false;
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(folder, ec);
     // Made beside the key file because rename and link work only within one file system. mkstemp
     // writes the final name over the X's.
     std::string tmp = path + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         return false;
+    // A file system that takes its modes from the mount may refuse this. That alone is no failure:
+    // the read at the end judges the mode the file really has.
     ::fchmod(fd, 0600);
     unsigned char made[crypto_secretbox_KEYBYTES];
     crypto_secretbox_keygen(made);
@@ -105,16 +171,14 @@
     ::close(fd);
     bool placed = false;
     if (written) {
-        // rename replaces the unusable file. link never replaces, so where no key was found, one
-        // that has appeared since is kept.
-        if (found == KeyFile::Unusable) {
+        // rename replaces the unusable file. Where no key was found, one that has appeared since
+        // is kept, and the read below takes that one.
+        if (found == KeyFile::Unusable)
             placed = ::rename(tmp.c_str(), path.c_str()) == 0;
-        } else {
-            // EEXIST counts as placed: another program's key is there, and the read below takes
-            // that one.
-            placed = ::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST;
-        }
-    }
+        else
+            placed = PlaceNewKey(tmp, path, folder);
+    }
+    // After a rename the name is gone already, and this fails without harm.
     ::unlink(tmp.c_str());
     return placed && ReadKey(path, key) == KeyFile::Read;
 }
